The seal load fuzzer only reaches seals that arrive through `LoadData`. `CSealOperator::CreateNewSeal`, which builds a record from a picture, four texts and display settings, gets no input from it at all.

Let the fuzzer also create a seal from its input, and run the existing walk over the result. It should stop if creating the seal alters the caller's picture, if the stored record cannot be found by its identifier, or if a record text lacks its terminator.

Inputs starting with byte 0, 1 or 2 must keep their present meaning; larger first bytes may be reassigned.

The opening comment describes what this target does today: it passes seal data to `CSealOperator::LoadData` and then walks over whatever loaded. The first byte selects one of three forms, and all three are ways of presenting stored bytes to the loader. Nothing in that choice leads to `CreateNewSeal`, which is the other way a record gets into a container. It takes a picture, four texts, a display size, a depth and an end date, and all of these are worth varying.

The walk itself is already suited to the job. It takes a `CSealOperator*` and starts from `GetSealData(0, nullptr)`, so it does not care how the records got there. The opening comment lists lookups, pictures, single-seal export, save and byte order, and a created seal should survive each of those just as a loaded one does. What is missing is a way to turn fuzz bytes into creation arguments, plus a form that selects it.

I considered creating a seal inside a container that has just loaded. That would mix two sources in one input, and a failure would be harder to attribute. It would also make every successful load slower. A separate form that starts with an empty operator keeps the two subjects apart, and the fuzzer can still spend its time on either. A second fuzz target would also work, but it would need its own copy of the walk, and probably a build entry as well.

The selector becomes `data[0] % 4`, with 3 as the new form. Seeds whose first byte is 0, 1 or 2 mean exactly what they meant before. Larger values do shift: a first byte of 4 gives 1 under `% 3` and 0 under `% 4`, so a saved corpus entry starting with 4 changes from the wrapped form to the plain one. I accept that, because there is no spare value under the old rule, and the fuzzer can rediscover such entries. The comment beside the selector uses 3 as its example of a plain input, so it has to use 4 instead.

To cut the input into arguments I use a small `Reader` with `Byte`, `Word` and `Text`. Once the bytes run out, it returns zeros and empty strings, so every input length is usable and short inputs are not rejected. `Word` reads its low byte in one statement and its high byte in the next. Each argument is also read into its own local before the call, because C++ does not fix the order in which function arguments are evaluated. A saved crash input must mean the same thing under every compiler.

A text is one length byte followed by at most that many bytes. Its length can therefore reach 255, which matters because the creation call is documented to keep at most 63 bytes of each text. A fixed short length would never test the cut. A zero byte inside the text ends it early when it is passed through `c_str()`, and that is fine, since the parameter is an ordinary C string.

The picture has sides of 1 to 64 pixels and one of the depths the `QxImage` constructor accepts: 1, 2, 4, 8, 24 or 32. Even the largest, 64 by 64 at 32 bits, takes 16384 bytes, which fits well within the input limit of `1u << 16`. Whatever input remains after the texts fills the pixel rows from the bottom, and any shortfall stays zero from the constructor. Palette depths keep the grey ramp they start with, because 256 entries read from the input would use up most of a small one. The depth requested for the record is chosen separately from 1, 4, 8 and 24, so the picture often has to be converted. A raw byte there would mostly produce depths that make no sense.

Three conditions can be checked as soon as the call returns, and each rests on what the interface promises. The picture is documented as not changed, so I keep a copy of its pixel bytes and compare them along with the width, height and depth. I make that comparison before looking at the result, so it also covers a refused creation. The copy is a plain vector rather than a second `QxImage`, so that the check does not depend on the image class's own copying.

The other two concern the returned record. It is described as the one stored in the container, and the operator began empty, so looking it up by its own identifier must return the same pointer. Its four text fields are each 64 bytes and documented as zero-terminated, so each must contain a zero within those bytes. A null result is a legitimate refusal, so it ends the input quietly and does not abort.

Take an input that consists of the single byte 3. Today `3 % 3` is 0, so `input` receives an empty range and there is nothing to load. With the new form, the reader is empty from the start: the picture is 1 by 1 at 1 bit, the record depth is 1, the kind is official, the display size is 0 by 0, which stands for the pixel size, and all four texts are empty. If the seal is made, the walk runs over it.

For a longer case, suppose the first byte is 7, the following 15 bytes are settings, and the next byte is 200 with at least 200 non-zero bytes behind it. Today `7 % 3` is 1, so all of that is wrapped as a container. Under `% 4` the same byte gives 3, and the first text is 200 characters long. The record may keep at most 63 of them, so the terminator check has something real to catch if the cut is ever wrong.

Good seeds for the new form are the lone byte 3, a picture whose depth differs from the record depth, and a text of exactly 63 bytes next to one of 64. Seeds starting with 0, 1 and 2 should go on following the loading path. The walk's own export and save checks then apply to created seals without any change. I expect them to hold, since a seal this library creates ought to load again, but that still has to be confirmed by running the target.

@@ -1,11 +1,14 @@
-// CSealOperator::LoadData on seal data, then every walk over what loaded:
-// lookups, pictures, single-seal export, save, byte order. The first byte
-// picks the form: 0 the bytes as they are; 1 the rest is a container that
-// is wrapped in a V6 file (so the item checks are reached); 2 the same V6
-// file packed behind an "ECSL" head.
+// CSealOperator::LoadData on seal data, or CreateNewSeal on a small picture,
+// then every walk over what the operator holds: lookups, pictures,
+// single-seal export, save, byte order. The first byte picks the form: 0 the
+// bytes as they are; 1 the rest is a container that is wrapped in a V6 file
+// (so the item checks are reached); 2 the same V6 file packed behind an
+// "ECSL" head; 3 the rest is the settings, texts and pixels of a new seal.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/compress.h"
@@ -22,6 +25,31 @@
 void Put32(std::vector<uint8_t>* b, size_t off, uint32_t v) {
   for (int i = 0; i < 4; ++i) (*b)[off + i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// Cuts the input into arguments; past the end it gives zeros and empty texts.
+struct Reader {
+  const uint8_t* p;
+  size_t left;
+
+  uint8_t Byte() {
+    if (left == 0) return 0;
+    --left;
+    return *p++;
+  }
+  uint16_t Word() {
+    const uint8_t low = Byte();
+    const uint8_t high = Byte();
+    return static_cast<uint16_t>(low | (high << 8));
+  }
+  // A length byte, then at most that many bytes.
+  std::string Text() {
+    const size_t n = std::min<size_t>(Byte(), left);
+    std::string text(reinterpret_cast<const char*>(p), n);
+    p += n;
+    left -= n;
+    return text;
+  }
+};
 
 // Gives an empty vector when CompressEncode leaves gz null; otherwise copies the n bytes out and
 // frees the buffer it received.
@@ -68,6 +96,7 @@
   return file;
 }
 
+// Runs over whatever op holds, loaded or created.
 void Walk(CSealOperator* op) {
   // Each call takes the previous record as its cursor, starting from null.
   for (SEAL_DATA_V6* r = op->GetSealData(0, nullptr); r != nullptr; r = op->GetSealData(0, r)) {
@@ -111,12 +140,58 @@
   std::free(saved);
 }
 
+// Makes one seal in the empty op: settings first, then the four texts, and what is left fills the
+// pixel rows. False when no seal was made.
+bool CreateSeal(const uint8_t* data, size_t size, CSealOperator* op) {
+  static const uint8_t kPictureBits[] = {1, 2, 4, 8, 24, 32};
+  static const uint8_t kRecordBits[] = {1, 4, 8, 24};
+  Reader in{data, size};
+  const uint32_t width = 1 + in.Byte() % 64;
+  const uint32_t height = 1 + in.Byte() % 64;
+  const uint32_t bpp = kPictureBits[in.Byte() % sizeof(kPictureBits)];
+  const uint8_t bits = kRecordBits[in.Byte() % sizeof(kRecordBits)];
+  const uint16_t kind = in.Byte() % 2 == 0 ? SEAL_KIND_OFFICIAL : SEAL_KIND_PERSONAL;
+  const uint16_t displayWidth = in.Word();
+  const uint16_t displayHeight = in.Word();
+  const uint32_t value = in.Word();
+  const uint32_t validUntil = in.Word();
+  const char byte1 = static_cast<char>(in.Byte());
+  const char byte2 = static_cast<char>(in.Byte());
+  std::string texts[4];
+  for (std::string& text : texts) text = in.Text();
+
+  oesqx::QxImage picture(width, height, bpp);
+  if (!picture.IsValid()) return false;
+  std::memcpy(picture.GetBits(), in.p, std::min(in.left, picture.GetPixelBytes()));
+  const std::vector<uint8_t> pixels(picture.GetBits(), picture.GetBits() + picture.GetPixelBytes());
+  SEAL_DATA_V6* r = op->CreateNewSeal(kind, texts[0].c_str(), texts[1].c_str(), texts[2].c_str(),
+                                      texts[3].c_str(), value, displayWidth, displayHeight, bits,
+                                      &picture, false, false, validUntil, byte1, byte2);
+  // The caller's picture stays as it was, whether or not a seal was made.
+  if (picture.GetWidth() != width || picture.GetHeight() != height || picture.GetBpp() != bpp ||
+      picture.GetPixelBytes() != pixels.size() ||
+      std::memcmp(picture.GetBits(), pixels.data(), pixels.size()) != 0) {
+    std::abort();
+  }
+  if (r == nullptr) return false;
+  if (op->GetSealData(r->head.dwID, nullptr) != r) std::abort();  // stored under its identifier
+  for (const char* text : {r->cSealID, r->cSealName, r->cText3, r->cMaker}) {
+    if (std::memchr(text, 0, sizeof(r->cSealID)) == nullptr) std::abort();  // long texts are cut
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1u << 16)) return 0;
-  // Only the remainder counts, so a first byte of 3 also means the bytes as they are.
-  const uint8_t mode = data[0] % 3;
+  // Only the remainder counts, so a first byte of 4 also means the bytes as they are.
+  const uint8_t mode = data[0] % 4;
+  if (mode == 3) {
+    CSealOperator created;
+    if (CreateSeal(data + 1, size - 1, &created)) Walk(&created);
+    return 0;
+  }
   std::vector<uint8_t> input;
   if (mode == 0) {
     input.assign(data + 1, data + size);
